Periodic messages on an ISO 15765 channel over an FD CAN parent are held to the size of a classic frame, even when their TxFlags ask for an FD frame. An FD frame can carry much more unsegmented data. Such messages should be accepted up to what one frame of the channel's configured FD transmit length holds. Periodic messages without the FD frame flag should keep today's limit.

CheckTxMsg handles periodic messages under mode 1 and accepts a DataLength from 4 to 11. The upper bound is four id bytes plus seven data bytes, because a classic frame has eight bytes and ISO 15765 spends one of them on the length. This test looks at neither the parent nor TxFlags, so a message meant for an FD frame gets the classic limit too. The queued path just below already distinguishes parents: it drops the kMaxQueuedBytes limit when ParentIsFd is true. The periodic branch makes no such distinction.

The right bound is still one frame, because a periodic message has to go out unsegmented. What changes is the size of that frame. On an FD channel it is given by FD_ISO15765_TX_DATA_LENGTH, which the client can set, so I read the current value through GetParamValue instead of assuming 64 bytes. Simply lifting the limit, as the queued path does for FD parents, would let through messages that need segmentation. Above eight data bytes ISO 15765 uses two bytes for the length of a single frame, so the limit becomes 4 plus the frame length minus 2. An extended address byte needs no special case, because it takes one byte in the message and one in the frame.

The parent alone is not enough to choose the larger limit. An FD parent can also send classic frames, and the message says which kind it wants through TxFlags bit 0x100000. I therefore require both an FD parent and that bit; any other periodic message is measured against an eight-byte frame and keeps the limit of 11. A classic parent with the bit set also stays at 11 here. Whether the flag itself is allowed is for GetTxFlags to decide, and that check should remain separate.

Take an FD parent, a configured length of 64 and the FD frame bit set. A periodic message with DataLength 66 gives ERR_INVALID_MSG today; with the new limit of 4 + 64 - 2 = 66 it gives STATUS_NOERROR, while 67 is still refused. With the length configured to 12 the limit is 14, so 14 passes and 15 does not. A configured length of 8 gives 11 again. GetParamValue returns 0xFFFFFFFF for a parameter with no table entry, so any value above 64 has to fall back to the classic limit; otherwise the arithmetic would produce a meaningless bound.

Tests should pin both sides of the limit for lengths 64, 12 and 8, and check that 12 bytes are still refused on an FD parent without the FD bit and on a classic parent with it. The lower bound of 4 and the queued path need no change. The header's comment on CheckTxMsg gives periodic messages as 4 to 11 bytes; that stays right for classic frames, but it deserves a follow-up to mention the FD case. Whether the box needs anything further to repeat a longer frame still has to be checked on a device.

@@ -24,6 +24,20 @@
 constexpr uint32_t kParamTxCfSeqStart = 0x8074;
 constexpr uint32_t kParamRxCfSeqStart = 0x8075;
 constexpr uint32_t kMaxQueuedBytes = 4100;
+// The TxFlags bit that asks for an FD frame.
+constexpr uint32_t kFdFrameTxFlag = 0x100000;
+
+// The largest message, its four id bytes included, that goes out unsegmented in one frame of
+// `frameLength` data bytes.
+uint32_t SingleFrameLimit(uint32_t frameLength) {
+    // ISO 15765 needs one byte of a frame of eight for the length. More than 64 is no frame length:
+    // GetParamValue gives 0xFFFFFFFF for a missing entry, and then the classic limit holds.
+    if (frameLength <= 8 || frameLength > 64)
+        return 4 + 7;
+    // Longer frames need two bytes for it, so 12 gives 14 and 64 gives 66. An address extension
+    // takes one byte in the message and one in the frame, which leaves the limit as it is.
+    return 4 + frameLength - 2;
+}
 
 // The box's code of an FD transmit data length.
 uint32_t FdTxLengthCode(uint32_t length) {
@@ -212,10 +226,14 @@
 
 int32_t ISO15765ProtocolChannel::CheckTxMsg(PASSTHRU_MSG msg, int mode) {
     const unsigned long size = msg.DataLength;
-    // A message in this mode has to fit one classic frame: four id bytes and at most seven more,
-    // since ISO 15765 needs a byte of the eight for its length.
-    if (mode == 1)
-        return size >= 4 && size <= 11 ? STATUS_NOERROR : ERR_INVALID_MSG;
+    // A message in this mode has to fit one frame. That is a classic frame of eight bytes, unless
+    // the message asks for an FD frame on an FD parent; then the configured length counts.
+    if (mode == 1) {
+        uint32_t frameLength = 8;
+        if (ParentIsFd() && (msg.TxFlags & kFdFrameTxFlag) != 0)
+            frameLength = GetParamValue(FD_ISO15765_TX_DATA_LENGTH);
+        return size >= 4 && size <= SingleFrameLimit(frameLength) ? STATUS_NOERROR : ERR_INVALID_MSG;
+    }
     // The upper limit holds for classic parents; on FD CAN no maximum is tested here.
     if (size < 4 || (size > kMaxQueuedBytes && !ParentIsFd()))
         return ERR_INVALID_MSG;
